The tests for the `dac` command check the frequency names only at the two ends of the list, so a wrong name for 1 Hz, 10 Hz or 100 Hz on the result line would go unnoticed. Nothing ties those names to the list that the error message prints either. Please cover every frequency index on both DACs in modes 2 and 4, the name of each index, and its agreement with the message. Also cover modes 2 and 4 without a VALUE, hex frequencies, values just too high on `volume`, the name of mode 0, and which word is reported when two are wrong.

The weakest spot is `NamesForTheResultLine`. It asks `dacFrequencyName` for index 0, index 4 and the invalid index -1, and it asks `dacModeName` for modes 1 and 4. Three of the five valid frequency indexes are therefore never looked up. If the names for 2 and 3 were swapped, the result line would report 100 Hz for a 10 Hz waveform and this test would still pass. That is a bad mistake to miss, because the user has only that line to learn what was set.

The same five names also appear in the parser's error text, which reads "the frequency is 0 (0.1 Hz), 1 (1 Hz), 2 (10 Hz), 3 (100 Hz) or 4 (1000 Hz)". I don't know whether the parser builds that text from `dacFrequencyName` or keeps a literal of its own. The test should not depend on the answer. It only has to hold that the two agree, since a user who picks an index from the message expects to see the same frequency on the result line.

So the names test gets an array of the five expected names, sized by `DacArguments::kFrequencies`, and a loop that compares each lookup with its entry. The same loop builds the fragment that the message should contain, such as "2 (10 Hz)", and searches for it in the message that "volume 2 5" produces. I keep the literal names instead of comparing only the lookup with the message. If both came from one wrong table, they would agree with each other and the mistake would pass.

Take index 2 as an example. Under the present lines `dacFrequencyName(2)` is never called, so any answer is accepted. Under the new ones it must be "10 Hz", and the refusal must contain "2 (10 Hz)". The upper bound is sharpened in the same way: today only -1 is required to give an empty name, and now `dacFrequencyName(5)` must give one too. An off-by-one in the bounds check would show up at exactly that index. Mode 0 joins the mode names as "normal operation", which is the wording the refusal for "volume 0 5" already uses. I leave modes 2 and 3 out of the name checks, because I would only be guessing at their exact wording.

On the parsing side, valid frequencies are better covered by a sweep than by more table rows. Two DACs, modes 2 and 4, and five indexes make 20 combinations, and written out they would bury the rows that each illustrate a rule. A nested loop states the rule directly. Its drawback is that a failure inside a loop does not say which input caused it, so each pass carries a `SCOPED_TRACE` with the words being parsed. The limit comes from `kFrequencies`, so the sweep follows the list if it ever grows.

The table of accepted inputs still suits the special spellings. Its comment says that an absent VALUE stays `nullopt` rather than 0, and illustrates this with "pitch 1" against "pitch 1 0". The header promises the same for a frequency: without VALUE, the page's own setting stays. If "volume 2" came back with 0 instead, the command would probably force 0.1 Hz on a user who asked for no change. I therefore add "volume 2" and "pitch 4", both expecting `nullopt`. Hex gets the same treatment, because the comment shows it only with the level "0xFFF". "0x4" in mode 4 must give 4, and "0x1" in mode 2 must give 1.

For refusals I add the first value past each limit on `volume`: level 4096 in mode 1 and frequency 5 in mode 2. Both limits belong to the mode and not to the DAC, so the messages must read the same whichever DAC is named.

The header also says that the message names the first argument that is wrong. Two rows pin that order down. "left 1 4096" has a bad DAC and a level that is too high, and must complain about 'left'. "pitch 5 4096" has a bad mode and a large value, and must complain about '5'. I avoid a row for "volume 0 lots", because VALUE is wrong there in two ways and the header does not say which one is reported.

The comments need to keep up. The opening comment should mention the agreement between names and message, and that VALUE may be left out in the modes that take one. The comment above the accepted inputs should cover modes 2 and 4 and the hex frequency. The parser itself stays as it is, since these expectations follow from its documented contract and from the messages already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks parseDacArguments, which turns the words after the dac command into either a DacArguments
  * or an error message held in one variant. It also checks the name lookups used on the result
- * line. Modes 0 and 3 take no value. Mode 1 takes a level from 0 to 4095. Modes 2 and 4 take a
- * frequency index from 0 to 4.
+ * line, and that the frequency names agree with the list in the error message. Modes 0 and 3 take
+ * no value. Mode 1 takes a level from 0 to 4095. Modes 2 and 4 take a frequency index from 0 to 4.
+ * In modes 1, 2 and 4 the value may be left out.
  */
 #include "cli/dac_arguments.h"
 
@@ -18,10 +19,12 @@
     std::int32_t mode;
     std::optional<std::int32_t> value;
   };
-  // The cases pin down three rules: an absent VALUE stays nullopt rather than 0, so "pitch 1" and
-  // "pitch 1 0" differ; VALUE may be hex, so "0xFFF" gives 4095; and mode 4 with frequency 4 is
-  // accepted.
+  // The cases pin down three rules: an absent VALUE stays nullopt rather than 0 in modes 1, 2 and 4
+  // alike, so "pitch 1" and "pitch 1 0" differ; VALUE may be hex for a level and for a frequency,
+  // so "0xFFF" gives 4095 and "0x4" gives 4; and mode 4 with frequency 4 is accepted.
   const Case cases[] = {
+      {{"volume", "2"}, "volume", 2, std::nullopt},  {{"pitch", "4"}, "pitch", 4, std::nullopt},
+      {{"volume", "4", "0x4"}, "volume", 4, 4},      {{"pitch", "2", "0x1"}, "pitch", 2, 1},
       {{"volume", "0"}, "volume", 0, std::nullopt},  {{"pitch", "1"}, "pitch", 1, std::nullopt},
       {{"pitch", "1", "0"}, "pitch", 1, 0},          {{"pitch", "1", "4095"}, "pitch", 1, 4095},
       {{"volume", "1", "0xFFF"}, "volume", 1, 4095}, {{"volume", "2", "0"}, "volume", 2, 0},
@@ -36,6 +39,22 @@
     EXPECT_EQ(dac.dac, c.dac);
     EXPECT_EQ(dac.mode, c.mode);
     EXPECT_EQ(dac.value, c.value);
+  }
+}
+
+TEST(DacArguments, EveryFrequencyIndexOnBothDacs) {
+  for (const char* name : {"volume", "pitch"}) {
+    for (const std::int32_t mode : {2, 4}) {
+      for (std::int32_t index = 0; index < DacArguments::kFrequencies; ++index) {
+        SCOPED_TRACE(::testing::Message() << name << " " << mode << " " << index);
+        const auto parsed = parseDacArguments({name, std::to_string(mode), std::to_string(index)});
+        ASSERT_TRUE(std::holds_alternative<DacArguments>(parsed)) << std::get<std::string>(parsed);
+        const DacArguments& dac = std::get<DacArguments>(parsed);
+        EXPECT_EQ(dac.dac, name);
+        EXPECT_EQ(dac.mode, mode);
+        EXPECT_EQ(dac.value, index);
+      }
+    }
   }
 }
 
@@ -54,6 +73,11 @@
       {{"pitch", "2", "-1"}, "the frequency is 0 (0.1 Hz), 1 (1 Hz), 2 (10 Hz), 3 (100 Hz) or 4 (1000 Hz), not '-1'"},
       {{"volume", "0", "5"}, "mode 0 (normal operation) takes no VALUE, got '5'"},
       {{"volume", "1", "lots"}, "VALUE 'lots' is not a valid integer value"},
+      {{"volume", "1", "4096"}, "the level is 0..4095, not '4096'"},
+      {{"volume", "2", "5"}, "the frequency is 0 (0.1 Hz), 1 (1 Hz), 2 (10 Hz), 3 (100 Hz) or 4 (1000 Hz), not '5'"},
+      // With more than one word wrong, the message names the first of them.
+      {{"left", "1", "4096"}, "the DAC is 'volume' or 'pitch', not 'left'"},
+      {{"pitch", "5", "4096"}, "MODE is 0 (normal), 1 (level), 2 (step), 3 (triangle) or 4 (sine), not '5'"},
   };
   for (const Case& c : cases) {
     const auto parsed = parseDacArguments(c.arguments);
@@ -65,12 +89,23 @@
 }
 
 TEST(DacArguments, NamesForTheResultLine) {
+  EXPECT_EQ(dacModeName(0), "normal operation");
   EXPECT_EQ(dacModeName(1), "fixed level");
   EXPECT_EQ(dacModeName(4), "sine waveform");
-  EXPECT_EQ(dacFrequencyName(0), "0.1 Hz");
-  EXPECT_EQ(dacFrequencyName(4), "1000 Hz");
+  // The message for a refused frequency lists every index with its name. Each name on the result
+  // line has to be the one that the message gives for the same index.
+  const std::string names[DacArguments::kFrequencies] = {"0.1 Hz", "1 Hz", "10 Hz", "100 Hz", "1000 Hz"};
+  const auto refused = parseDacArguments({"volume", "2", "5"});
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  const std::string& message = std::get<std::string>(refused);
+  for (std::int32_t index = 0; index < DacArguments::kFrequencies; ++index) {
+    EXPECT_EQ(dacFrequencyName(index), names[index]);
+    const std::string entry = std::to_string(index) + " (" + dacFrequencyName(index) + ")";
+    EXPECT_NE(message.find(entry), std::string::npos) << entry;
+  }
   // An index outside 0..4 gives an empty name rather than an error.
   EXPECT_EQ(dacFrequencyName(-1), "");
+  EXPECT_EQ(dacFrequencyName(DacArguments::kFrequencies), "");
 }
 
 }  // namespace
